The triangle mesh code states several of its basic rules more than once. Turning the three sides of a triangle into edge keys is written out in linking, in unlinking and again when the mesh is built. The build fills an edge's adjacency record separately for one owner and for two, and the convexity test repeats the same opposite-sides check. These copies have to agree, and a slip in one would corrupt the links. Please state each of these rules once. Results, triangle order, the queue and the "Broken triangulation" error must stay as they are.

The links are keyed by undirected edges, and a triangle offers its sides as directed lines through edge(i). The step from one to the other, EdgeF(edge(i)) for i from 0 to 2, appears in linkTriangle, in unlinkTriangle and in the loop of buildTriangleMesh that fills sides. If one of these loops visited other sides or built its key differently, unlinking would miss entries that linking made, and stale pointers would stay in the links. Nothing is wrong today, but three places have to agree without anything that ties them together.

I want one helper, sidesOf, which takes a triangle and returns its three sides as EdgeF values in a std::array. The three loops then iterate over that array, and each loop body says only what it does with a side: add the triangle, remove it, or insert it into the hash. The array has a fixed size and needs no heap allocation, so a QList would only add cost here. The helper has internal linkage, because no other file needs it.

Order matters in these loops. The array lists sides 0, 1 and 2 in the order in which the index runs now, so insertions into sides happen in the same sequence. unlinkTriangle also keeps its precondition: the helper reads the corners when it is called, so unlinking still has to happen before the corners change, and the comment that says so remains true. The helper returns copies, so nothing in the loop refers to the triangle's corners while its links are being changed.

The second repetition is in how buildTriangleMesh fills an EdgeAdjacency. The two-owner branch assigns first and second, the one-owner branch assigns first again, and a third branch throws. EdgeAdjacency already has add, which fills first and then second and which linkTriangle uses. I can reject a bad number of owners at the start, pass every owner to add, insert the record, and append the key to pending when there are exactly two owners.

The rejection must cover every count that the final else covers today, and that includes zero. The present comment mentions only three or more, but an empty owners list throws as well. That case is probably reachable with NaN coordinates, because a key that does not compare equal to itself would find no values in the hash. A check for more than two owners alone would let such an edge through with an empty record. So the condition is owners.isEmpty() || owners.size() > 2, and the comment should say that any other number throws.

It is tempting to go further and drop sides altogether by calling linkTriangle for every triangle during the build. I decide against it. add overwrites second when a third triangle arrives, so an edge with three owners would no longer be noticed. The roles of first and second would also follow the triangle list instead of the order in which sides.values returns the owners. A comparison test expects the result to be identical to that of the indexed mesh, so the order of the two owners is not something to disturb.

For an example, take the triangles (0,0), (4,0), (0,4) and (4,0), (4,4), (0,4). They insert six sides under five distinct keys, and the edge between (0,4) and (4,0) has two owners. At present first becomes owners.at(0), second becomes owners.at(1), and the key joins pending. With add, the first owner finds an empty record and goes into first, the next goes into second, and the key is appended once. The other four edges get only first and are not queued. If a third triangle shares the diagonal, both forms throw TracerError with "Broken triangulation".

The third repetition is in isStrictlyConvexQuad, which multiplies two orientation signs and compares the product with zero, once for the line ab and once for cd. I name that check separates, so the quadrilateral test reads as ab separating c from d and cd separating a from b. The && still skips the second check when the first fails.

With a = (0,0), b = (4,0), c = (1,3) and d = (1,-2), the signs are +1 and -1 about ab, and -1 and +1 about cd, so both forms answer true. Moving d to (6,-1) leaves the first pair opposite but gives -1 twice about cd, so both answer false. A collinear corner gives a zero product, which is not below zero, so the strictness is preserved.

Since behaviour is meant to stay the same, the tests have to pin what could drift. Useful checks are the first and second owners of a shared edge, the content and order of pending after a build, the exception for an edge with three owners, and the triangles after flipping. A reflex quadrilateral and one with three collinear corners would cover the convexity check. Callers keep the same functions and signatures, so the convex decomposition needs no change.

@@ -12,6 +12,18 @@
 #include <QMultiHash>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The three sides as undirected edges, the keys of the links, in the order of TriangleF::edge.
+// They are copies of the present corners and do not follow a later change of the triangle.
+std::array<EdgeF, 3> sidesOf(const TriangleF &t)
+{
+    return {{EdgeF(t.edge(0)), EdgeF(t.edge(1)), EdgeF(t.edge(2))}};
+}
+
+} // namespace
 
 bool TriangleMesh::isInteriorEdge(const EdgeF &edge)
 {
@@ -34,15 +46,15 @@
 
 void TriangleMesh::linkTriangle(TriangleF *t)
 {
-    for (int i = 0; i < 3; ++i)
-        edges[EdgeF(t->edge(i))].add(t);
+    for (const EdgeF &side : sidesOf(*t))
+        edges[side].add(t);
 }
 
 // Finds the entries by the present corners, so it must run before they change.
 void TriangleMesh::unlinkTriangle(TriangleF *t)
 {
-    for (int i = 0; i < 3; ++i)
-        edges[EdgeF(t->edge(i))].remove(t);
+    for (const EdgeF &side : sidesOf(*t))
+        edges[side].remove(t);
 }
 
 TriangleMesh buildTriangleMesh(const QList<TriangleF> &triangles)
@@ -55,8 +67,8 @@
 
     QMultiHash<EdgeF, TriangleF *> sides;
     for (TriangleF &triangle : mesh.triangles) {
-        for (int i = 0; i < 3; ++i)
-            sides.insert(EdgeF(triangle.edge(i)), &triangle);
+        for (const EdgeF &side : sidesOf(triangle))
+            sides.insert(side, &triangle);
     }
     mesh.pending.reserve(sides.size());
 
@@ -65,30 +77,32 @@
     std::sort(keys.begin(), keys.end(), edgeFLessThan);
     for (const EdgeF &key : qAsConst(keys)) {
         const QList<TriangleF *> owners = sides.values(key);
+        // Two owners make an interior edge, one a boundary edge; any other number throws.
+        if (owners.isEmpty() || owners.size() > 2)
+            throw TracerError(QStringLiteral("Broken triangulation"));
         EdgeAdjacency adjacency;
-        // Two owners make an interior edge, one a boundary edge; three or more throw.
-        if (owners.size() == 2) {
-            adjacency.first = owners.at(0);
-            adjacency.second = owners.at(1);
+        for (TriangleF *owner : owners)
+            adjacency.add(owner);
+        mesh.edges.insert(key, adjacency);
+        if (owners.size() == 2)
             mesh.pending.append(key);
-        } else if (owners.size() == 1) {
-            adjacency.first = owners.at(0);
-        } else {
-            throw TracerError(QStringLiteral("Broken triangulation"));
-        }
-        mesh.edges.insert(key, adjacency);
     }
     return mesh;
 }
 
 namespace {
 
+// The line through p and q has r strictly on one side and s strictly on the other.
+bool separates(const QPointF &p, const QPointF &q, const QPointF &r, const QPointF &s)
+{
+    return orientationSign(p, q, r) * orientationSign(p, q, s) < 0;
+}
+
 // The diagonal cd crosses ab strictly inside both: flipping ab to cd keeps
 // the two triangles within the quadrilateral they covered.
 bool isStrictlyConvexQuad(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
 {
-    return orientationSign(a, b, c) * orientationSign(a, b, d) < 0
-        && orientationSign(c, d, a) * orientationSign(c, d, b) < 0;
+    return separates(a, b, c, d) && separates(c, d, a, b);
 }
 
 } // namespace
